The scaled simulation clock's `Now` and `WaitFor` disagree. A wait can end just before the requested simulated time has passed, and a very short span can give no wait at all. With a factor of zero, below zero or NaN, waits run unscaled while the time stands still, runs backwards or is undefined. Both functions should follow the same rule, so that the simulated wire keeps moving.

`ScaledSteadyClock` has two halves that must mirror each other: `Now` multiplies the elapsed wall time by `factor_`, and `WaitFor` divides a simulated span by it. `WaitFor` casts the quotient straight to an integer count, which drops the fraction, so the returned wait can be shorter than the span needs. It also has a fallback for a factor that is not positive and returns the span unscaled, but `Now` has no such fallback and multiplies by whatever it was given.

The rounding shows with ordinary factors. At factor 3, a span of 11 µs divides to about 3666.67 ns and is returned as 3666 ns. In that time the simulated clock moves by 10998 ns, which is 2 ns short. Asking again for the remaining 2 ns gives 0, so a waiter may wake early and then get no wait at all. Rounding up gives 3667 ns, which is 11001 ns of simulated time, and the 2 ns remainder gives 1 ns. I round in `WaitFor` and not in `Now`, because a clock reading that is rounded down is harmless, while a wait that is rounded down breaks the promise that the span has passed. Spans that divide evenly do not change: 40 ms at factor 4 is still 10 ms.

The unusable factors are the other half of the mismatch. At factor 0, `WaitFor` returns 50 ms for a 50 ms span, yet `Now` still reads 0 afterwards, so a thread that waits for the next byte never sees it fall due. A negative factor makes `Now` run backwards, and NaN makes its cast to an integer undefined. `RigOptions` takes `clockFactor` as a plain double, so such a value can probably reach the clock. The existing fallback in `WaitFor` already says what is meant, namely real speed, so I let `Now` follow it instead of inventing a refusal in the constructor.

To keep the two from drifting apart again, one small predicate decides for both whether the factor can scale time. I also make it require a finite value. Today an infinite factor passes the `factor_ > 0` test, so `WaitFor` returns 0 for any finite span, and `Now` casts an infinite product. Under the shared rule both run unscaled. A finite factor so extreme that the result leaves the integer range is a different matter, and I leave that arithmetic alone. The check and the rounding need `<cmath>`; the signatures stay as they are.

A test can pin `WaitFor` exactly: 11 µs at factor 3 gives 3667 ns, 2 ns at factor 3 gives 1 ns, 40 ms at factor 4 gives 10 ms, and a zero span gives zero. For factors 0, -1, NaN and infinity, `WaitFor` should return the span itself. `Now` depends on the wall clock, so there the test should take a reading, sleep briefly, and check that the second reading is later by at least the time slept.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
 
 #include "acquisition/ControlIds.h"
 #include "acquisition/TimeBaseTable.h"
@@ -23,19 +24,33 @@
 
 namespace kestrova::tools {
 
+namespace {
+
+// True for a factor that time can be scaled by: positive and finite, which leaves out NaN too.
+// Now and WaitFor both ask here, so a clock scales in both of them or in neither.
+bool CanScaleTime(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+}  // namespace
+
 SimTime ScaledSteadyClock::Now() const {
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  const SimTime elapsed = std::chrono::steady_clock::now() - start_;
+  // With any other factor the clock runs at the wall clock's speed, as WaitFor assumes.
+  if (!CanScaleTime(factor_)) return elapsed;
   // Example: with factor 4, 10 ms of wall time since construction reads as 40 ms of simulated
   // time.
-  return SimTime(static_cast<SimTime::rep>(static_cast<double>(SimTime(elapsed).count()) * factor_));
+  return SimTime(static_cast<SimTime::rep>(static_cast<double>(elapsed.count()) * factor_));
 }
 
 std::chrono::nanoseconds ScaledSteadyClock::WaitFor(SimTime span) const {
-  // The negated test also catches NaN; a factor that is not positive leaves the span unscaled,
-  // while at factor 4 a 40 ms span waits 10 ms.
-  if (!(factor_ > 0)) return span;
-  return std::chrono::nanoseconds(
-      static_cast<std::chrono::nanoseconds::rep>(static_cast<double>(span.count()) / factor_));
+  // A factor that cannot scale time leaves the span as it is, while at factor 4 a 40 ms span
+  // waits 10 ms.
+  if (!CanScaleTime(factor_)) return span;
+  // Rounded up, so that the span has passed when the wait ends. Example: at factor 3 a span of
+  // 11 us waits 3667 ns; after 3666 ns only 10998 ns of simulated time would have gone by.
+  const double wait = std::ceil(static_cast<double>(span.count()) / factor_);
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(wait));
 }
 
 WindowRig::WindowRig(RigOptions options) {
